When an autoplay run goes nowhere, `Whereabouts()` names only the active scene and the level's open window, and on the splash the window is always empty. The reader can't tell a refused button from a covered one, or a fight without swings from one where the bot finds nowhere to press.

Keep the scene and window at the front of the text, name the splash's window too, and continue with what the bot was doing: its last tap and repeats, a button it could not reach, and how the level stood. The bot's play must stay the same.

`Whereabouts()` exists for a run that did not finish. The command-line runner prints it to stderr when the bot is not done, the autoplay run stores it next to the report, and a level test streams it into its failure message. In all three places it is the only hint about where the bot stopped, so its content decides whether the reader can start from the message or has to replay the run.

Today the text has two parts: the active scene's name and a window name. The window comes only from `_level`, through `_level->sight`. If there is no level, the window is an empty string, even when `_splash` holds a `Screen` whose sight knows which window is open. A bot stuck on the resume question therefore reports the same empty window as a bot that never found anything to look at.

Even with a level attached, the window name is ambiguous. `Tap` has three silent outcomes: it returns early because the finger is held or the retry interval has not passed, it returns because `ButtonCentre` gives nothing, or it presses. A `GameOver` window can stay open because taps are refused or because something lies over the button. The bot knows which of these happened at the moment it happens, and then drops it.

The fight has a similar gap. In the `Waiting` case, a missing result from `FreeSpot()` ends the step without a trace, and the next frame tries again. In the `Countering` case the press is simply skipped. A level in which no enemy winds up and a level in which the bot cannot find a place to press both end with the HUD window as the only clue.

I want to record these facts where they arise and turn them into text only when `Whereabouts()` is called. The nested structs `Screen` and `Level` are the right place for them, because they already hold `tapped`, `lastTap`, `windowSince` and `resultTaken`, and because they are replaced together with the scene they describe. Facts from an earlier level then cannot leak into the next one, and the class's public interface does not change.

Writing a log line at each failed look would be the other obvious approach, but `Tap` can be called every frame, so a covered button would fill the output. A judgement such as "the button is broken" would also be wrong, because the bot cannot know that. I prefer short facts that the reader can combine.

For taps, I add a counter beside `tapRetry`, using the same comparison of `target` with `tapped`. A different button starts at 1 and the same button counts up. The count is printed only above 1, because a single tap says nothing about refusal. The age of the last tap uses `unscaledTime()`, the clock that `lastTap` is taken from. It must be computed only when `tapped` is not empty, because `lastTap` starts at minus infinity and converting an infinite span to an integer is undefined.

For reach, `Tap` stores the target when `ButtonCentre` finds nothing and clears it when a press goes through. The stored target can outlive its window, for instance when the level ends after the Start button has disappeared from the HUD. So the text mentions it only if it begins with the open window's name and a dot. During a normal fight the message can still say that `GetType.StartToPlay` is out of reach. That is true, and together with the age of the last tap it shows that the button went away after it was tapped.

For the fight, the level keeps the swing serial it finds in `Attach`. Each wind-up gets a new serial, so an unchanged value means that no wind-up has been seen since. I compare for equality and do not subtract, because I only need "new", not a count. Parries and hits come from the existing `LevelTally`. Frames in which a due press finds no free spot are counted in both the shield and the counter branch. Once the result is taken, these numbers no longer explain anything, so the text says just that.

The exchange state is worth a few words as well. While the shield is up the finger is held, and `Tap` refuses to press as long as `_finger.Held()` is true. If a run stops in that state, "shield up" explains why a visible button gets no tap.

Take a lost level in `Level_02` where Restart is tapped as soon as `GameOver` opens but never responds. `TAP_RETRY` is 1.0 and the interval doubles, so the taps fall at about 0, 1, 3, 7 and 15 seconds. If the run is cut off 27.5 seconds after the window opens, the present text is "scene 'Level_02', window 'GameOver'". The new text is "scene 'Level_02', window 'GameOver', open for 27 s, last tap 'GameOver.Restart' 12 s ago (5 in a row), result taken".

Now take a scene called `Splash` whose resume question is open with its Yes button covered. The present text is "scene 'Splash', window ''". The new one is "scene 'Splash', window 'ConsentPopUp', button 'ConsentPopUp.Yes' out of reach". If neither a level nor a running splash is attached, the window stays empty and the text ends with "no level or splash attached", which separates this case from a screen without an open window. The splash must count only while its context is running, since `_splash` can probably remain set after its scene has gone.

The duration of an open window is printed only when `window` equals the window that is open now. `TapButtons` probably maintains `window` and `windowSince` for levels alone, so the splash shows no duration instead of one measured from zero. Seconds are cut to whole numbers, which is precise enough for a hang and keeps the text short.

The bot's decisions must not move. The new statements only assign to fields that nothing but the text reads, and the conditions for pressing, the retry interval and the return values of `Tap` stay as they are. `FreeSpot()` and `ButtonCentre` are called exactly as often as before, so a seeded run should play out the same.

A test should pin down the beginning of the text for a level, the splash window with an open question, and the ending when nothing is attached. It should also hold a button in place and check that the repeat count appears from the second tap on, then cover the button and check for "out of reach". Finally, a level without swings should report "no wind-up seen", and an existing seeded run should give the same report as before.

@@ -30,6 +30,11 @@
 constexpr double TAP_RETRY_LIMIT = 30.0;
 constexpr double REWARD_WAIT_LIMIT = 6.0;  // Next is tapped by then even if the purse never showed the sum
 constexpr uint64_t NOISE_STREAM = 0x626f74u;  // keeps the bot's draws apart from the game's own seed use
+
+// Pieces of the text that Whereabouts gives.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Whole seconds tell enough about a run that hangs.
+std::string Seconds(double span) { return std::to_string(static_cast<int64_t>(span)) + " s"; }
 }  // namespace
 
 // A scene the bot looks at and taps in.
@@ -41,6 +46,25 @@
   double lastTap = -std::numeric_limits<double>::infinity();
   double tapRetry = TAP_RETRY;
   std::string tapped;  // window and element of the last tap
+  int taps = 0;        // how often that button was tapped with no other tapped between
+  // Window and element last looked for and not found in front; empty once a tap went through.
+  std::string outOfReach;
+
+  std::string OpenWindow() const { return sight ? sight->ActiveWindow() : std::string(); }
+
+  // How long the window is open, the last tap, and a button of the window that could not be
+  // reached; each part starts with a comma and is left out when there is nothing to tell.
+  std::string TapStory(const std::string& openWindow, double now) const {
+    std::string story;
+    if (!window.empty() && window == openWindow) story += ", open for " + Seconds(now - windowSince);
+    if (!tapped.empty()) {
+      story += ", last tap " + Quoted(tapped) + " " + Seconds(now - lastTap) + " ago";
+      if (taps > 1) story += " (" + std::to_string(taps) + " in a row)";
+    }
+    // A miss in a window that has closed since explains nothing.
+    if (outOfReach.starts_with(openWindow + ".")) story += ", button " + Quoted(outOfReach) + " out of reach";
+    return story;
+  }
 };
 
 struct AutoplayBot::Level : Screen {
@@ -51,6 +75,20 @@
   bool assistOn = false;
   bool resultTaken = false;
   int64_t savedMoney = 0;
+  uint64_t firstSwing = 0;        // the swing serial as the bot attached; unchanged: no wind-up since
+  int64_t framesWithoutSpot = 0;  // a press was due in the fight and no free spot was found
+
+  // How the level stands; `swing` is the serial of the latest swing.
+  std::string FightStory(uint64_t swing) const {
+    if (resultTaken) return ", result taken";
+    const LevelCounts& counts = tally->Counts();
+    std::string story = swing == firstSwing ? ", no wind-up seen" : ", wind-up seen";
+    story += ", parries " + std::to_string(counts.parries);
+    story += ", hits taken " + std::to_string(counts.hitsTaken);
+    if (framesWithoutSpot > 0)
+      story += ", frames without a free spot to press " + std::to_string(framesWithoutSpot);
+    return story;
+  }
 };
 
 AutoplayBot::AutoplayBot(AutoplaySettings settings)
@@ -72,8 +110,18 @@
 
 std::string AutoplayBot::Whereabouts() const {
   const engine::Scene* active = engine::Engine::exists() ? engine::scenes().activeScene() : nullptr;
-  std::string window = _level && _level->sight ? _level->sight->ActiveWindow() : std::string();
-  return "scene '" + (active ? active->name() : std::string()) + "', window '" + window + "'";
+  // The level goes first, as in Step; the splash counts only while its scene runs.
+  const Screen* screen = _level.get();
+  if (!screen && _splash && _splash->context && _splash->context->running()) screen = _splash.get();
+  const std::string window = screen ? screen->OpenWindow() : std::string();
+  std::string text = "scene " + Quoted(active ? active->name() : std::string()) + ", window " + Quoted(window);
+  if (!screen) return text + ", no level or splash attached";
+  text += screen->TapStory(window, engine::Time::unscaledTime());
+  if (_level) text += _level->FightStory(_swings.Serial());
+  // A finger held in an exchange taps no button.
+  if (_exchange == Exchange::Guarding) text += ", shield up";
+  if (_exchange == Exchange::Countering) text += ", countering";
+  return text;
 }
 
 void AutoplayBot::Step() {
@@ -121,6 +169,7 @@
   // The player's stored choice as the level starts (the bot attaches in the context's first frame).
   level->assist = c.tryResolve<::game::combat::IParryAssist>();
   level->assistOn = level->assist && level->assist->AssistOn();
+  level->firstSwing = _swings.Serial();
   _level = std::move(level);
 }
 
@@ -164,9 +213,14 @@
   const std::string target = std::string(window) + "." + element;
   if (_finger.Held() || (target == level.tapped && now - level.lastTap < level.tapRetry)) return false;
   const auto centre = level.sight->ButtonCentre(window, element);
-  if (!centre) return false;
+  if (!centre) {
+    level.outOfReach = target;
+    return false;
+  }
+  level.outOfReach.clear();
   // The same button still there after a tap: the screen refused it; ask again, less and less often.
   level.tapRetry = target == level.tapped ? std::min(level.tapRetry * 2.0, TAP_RETRY_LIMIT) : TAP_RETRY;
+  level.taps = target == level.tapped ? level.taps + 1 : 1;
   level.tapped = target;
   _finger.Press(*centre);
   _tapDown = true;
@@ -220,7 +274,10 @@
       const auto toBlow = _swings.SecondsToBlow(now);
       if (!toBlow || *toBlow > *lead - delay) return;
       const auto spot = level.sight->FreeSpot();
-      if (!spot) return;
+      if (!spot) {
+        ++level.framesWithoutSpot;
+        return;
+      }
       _finger.Press(*spot);
       _guardedSwing = _swings.Serial();
       _pressedAt = now;
@@ -242,7 +299,11 @@
       if (since >= 1 && since < 1 + COUNTER_AFTER_RELEASE_FRAMES) {
         _finger.Release();
       } else if (since == 1 + COUNTER_AFTER_RELEASE_FRAMES) {
-        if (const auto spot = level.sight->FreeSpot()) _finger.Press(*spot);
+        if (const auto spot = level.sight->FreeSpot()) {
+          _finger.Press(*spot);
+        } else {
+          ++level.framesWithoutSpot;
+        }
       } else if (since >= 1 + COUNTER_AFTER_RELEASE_FRAMES + COUNTER_HOLD_FRAMES) {
         _finger.Release();
         _exchange = Exchange::Waiting;
